The live tests of the accessibility permission view only follow org.a11y.Status going from off to on. A user can also switch it off elsewhere while the view is open, and that is not checked against the real bus. We need live coverage of a view that starts with the bus on, loses the grant and offers a request that works when clicked. The tests should also confirm that one switch of the bus, in either direction, is announced exactly once although polling goes on. The existing checks must stay as strict as they are.

Both existing tests begin with the property off and end once the view reports the grant. The first gets there by clicking the request button, the second by calling setBusEnabled(true) directly. Neither goes on to switch the property off while the view is open, so losing the grant from a settled, granted view is not exercised on the real bus.

That direction deserves its own check because the view does different work there. PermissionView documents that its request items exist only while the grant is missing and are rebuilt whenever it goes from granted to missing. Going on, the view has to drop a set of items. Going off, it has to build a fresh set and connect it to the manager again. A mistake in the rebuild would leave the user with a badge that says the grant is missing and no working way to ask for it.

The fixture is the first obstacle. ViewWithTheBusOff hard-codes setBusEnabled(false) and waits for !busEnabled(), so a test cannot start from the granted state without switching the bus first. I could write a second fixture for the on state, but the order of switch, wait, refresh and show would then exist twice, and that order is the delicate part. I prefer one fixture that takes the wanted state, and I name it ViewOfTheBus because the old name no longer fits. The wait becomes busEnabled() == enabled. For false this is the same condition as today. For true it demands a valid reply that says on, since busEnabled() counts an error reply as off.

The destructor keeps calling setBusEnabled(true). This matters more now, because a test may switch the property off halfway through and then leave on a failed ASSERT. The property still ends up on in that case.

The button lookup also needs care. The first test searches all children of the view and keeps the last button with the matching text. That is fine while the view has only had one set of request items. After a grant has come and gone, an old set could still be waiting for deletion, and a search of the whole view might find a button from it. I therefore search inside view.requestItems(), which is the current set, and return null when there is none. The header describes that widget as holding the buttons and notes, so the button should be among its descendants. The first test can use the same lookup with the same label and the same ASSERT_NE.

The revocation test starts with the bus on, waits for granted() and expects requestItems() to be null. It then switches the property off from outside and waits for the view to follow. At that point the badge must read "Accessibility access not granted yet" and the request button must exist. Finding the button is not enough, because a rebuilt button that is connected to nothing would pass, so the test clicks it and expects the grant, busEnabled() and the absence of request items again. Suppose setGranted(false) changed the badge but left requestItems() null after an earlier grant. The second test today would still pass, since it stops at granted() being true. The new test would get null from the lookup and fail at ASSERT_NE.

The announcement count is a separate property. The manager promises that isTrustedChanged fires only when the answer changes, while it keeps polling every 1.5 seconds. Waiting for view.granted() cannot detect repeated signals, because the view looks the same after one or five of them. A QSignalSpy on the fixture's manager can, and it belongs to the Qt Test module that the file already uses. The spy is created only after the view has settled on the missing grant, so a change during setup is not counted.

For that test I let the event loop run for a fixed time instead of stopping at the first signal, since stopping there would miss a duplicate. With 3500 ms and a poll every 1500 ms, at least two polls should fall into each phase. After setBusEnabled(true) the spy must hold one entry with the value true, and after setBusEnabled(false), with the spy cleared in between, one entry with the value false. If the manager emitted on every read, the first phase would count two or more and fail.

The present waits spell out 3500 ms in two places, and the new tests need the same allowance several times. I derive it from kPollIntervalMs plus 2000, which is again 3500 for the current interval of 1500. The allowance then follows the interval if that ever changes, and the existing waits become neither looser nor tighter.

The price is running time. The counting test spends about seven seconds in its two phases, and the revocation test probably waits for one poll after the switch. A fake platform would be faster, but this file exists to check the real session bus, so I accept the cost. The opening comment, which says that the fixture turns the property off, has to mention both states as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the accessibility permission view against the real session bus instead of a fake. The
  * helpers write and read the IsEnabled property of org.a11y.Status over D-Bus, and the tests wait
- * for the view to follow it. Each test starts from a fixture that turns the property off,
+ * for the view to follow it. Each test starts from a fixture that turns the property on or off,
  * refreshes the manager and only then shows the view. The tests need a session bus on which
  * org.a11y.Bus answers.
  */
@@ -10,6 +10,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,18 +42,29 @@
   return reply.isValid() && reply.value().variant().toBool();
 }
 
-// The bus switched off, and a view of it on screen showing the missing grant.
-struct ViewWithTheBusOff {
-  ViewWithTheBusOff() : manager(AccessibilityPermissionManager::Platform::live()), view(manager) {
-    setBusEnabled(false);
-    EXPECT_TRUE(test::waitUntil([] { return !busEnabled(); }));
-    // Comes after the wait, so the manager does not read the old state while the property is still
-    // on.
+// How long the view may take to follow the bus: the poll interval and a margin.
+constexpr std::chrono::milliseconds kFollowTime(AccessibilityPermissionManager::kPollIntervalMs + 2000);
+
+// The button that asks for the grant, or null while the view does not offer it.
+QAbstractButton* requestButton(const AccessibilityPermissionView& view) {
+  if (!view.requestItems()) return nullptr;
+  for (auto* b : view.requestItems()->findChildren<QAbstractButton*>()) {
+    if (b->text() == "Request Accessibility Access") return b;
+  }
+  return nullptr;
+}
+
+// The bus switched on or off, and a view of it on screen showing that state.
+struct ViewOfTheBus {
+  explicit ViewOfTheBus(bool enabled) : manager(AccessibilityPermissionManager::Platform::live()), view(manager) {
+    setBusEnabled(enabled);
+    EXPECT_TRUE(test::waitUntil([&] { return busEnabled() == enabled; }));
+    // Comes after the wait, so the manager does not read the state from before the switch.
     manager.refreshTrustedState();
     view.show();
   }
   // Runs also when a failed ASSERT leaves the test early, so the property ends up on either way.
-  ~ViewWithTheBusOff() { setBusEnabled(true); }
+  ~ViewOfTheBus() { setBusEnabled(true); }
   // Declared before the view, which is built on it; members go in reverse order, so the view is
   // destroyed first.
   AccessibilityPermissionManager manager;
@@ -62,19 +74,15 @@
 }  // namespace
 
 TEST(AccessibilityPermissionViewLive, TheRequestTurnsTheBusOnAndTheBadgeTurnsGreen) {
-  ViewWithTheBusOff off;
+  ViewOfTheBus off(false);
   AccessibilityPermissionView& view = off.view;
   ASSERT_TRUE(test::waitUntil([&] { return !view.granted(); }));
   EXPECT_EQ(view.badge()->shownText(), "Accessibility access not granted yet");
 
-  QAbstractButton* request = nullptr;
-  for (auto* b : view.findChildren<QAbstractButton*>()) {
-    if (b->text() == "Request Accessibility Access") request = b;
-  }
+  QAbstractButton* request = requestButton(view);
   ASSERT_NE(request, nullptr);
   QTest::mouseClick(request, Qt::LeftButton);
-  // Within the poll interval (1.5 s) and a margin.
-  const bool turnedGreen = test::waitUntil([&] { return view.granted(); }, std::chrono::milliseconds(3500));
+  const bool turnedGreen = test::waitUntil([&] { return view.granted(); }, kFollowTime);
   ASSERT_TRUE(turnedGreen);
   EXPECT_TRUE(busEnabled());
   EXPECT_EQ(view.badge()->shownText(), "Accessibility access granted");
@@ -82,9 +90,42 @@
 }
 
 TEST(AccessibilityPermissionViewLive, TurningTheBusOnElsewhereUpdatesTheOpenViewWithoutAClick) {
-  ViewWithTheBusOff off;
+  ViewOfTheBus off(false);
   AccessibilityPermissionView& view = off.view;
   ASSERT_TRUE(test::waitUntil([&] { return !view.granted(); }));
   setBusEnabled(true);
-  EXPECT_TRUE(test::waitUntil([&] { return view.granted(); }, std::chrono::milliseconds(3500)));
+  EXPECT_TRUE(test::waitUntil([&] { return view.granted(); }, kFollowTime));
 }
+
+TEST(AccessibilityPermissionViewLive, TurningTheBusOffElsewhereBringsBackAWorkingRequest) {
+  ViewOfTheBus on(true);
+  AccessibilityPermissionView& view = on.view;
+  ASSERT_TRUE(test::waitUntil([&] { return view.granted(); }));
+  EXPECT_EQ(view.requestItems(), nullptr);
+
+  setBusEnabled(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !view.granted(); }, kFollowTime));
+  EXPECT_EQ(view.badge()->shownText(), "Accessibility access not granted yet");
+  // Built only now that the grant is gone, so the button is clicked and not just looked for.
+  QAbstractButton* request = requestButton(view);
+  ASSERT_NE(request, nullptr);
+  QTest::mouseClick(request, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return view.granted(); }, kFollowTime));
+  EXPECT_TRUE(busEnabled());
+  EXPECT_EQ(view.requestItems(), nullptr);
+}
+
+TEST(AccessibilityPermissionViewLive, EachSwitchOfTheBusIsAnnouncedOnce) {
+  ViewOfTheBus off(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !off.view.granted(); }));
+  QSignalSpy changes(&off.manager, &AccessibilityPermissionManager::isTrustedChanged);
+  for (const bool enabled : {true, false}) {
+    changes.clear();
+    setBusEnabled(enabled);
+    // Spans more than one poll, so a repeated announcement of the same answer would be counted.
+    test::spinFor(kFollowTime);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toBool(), enabled);
+    EXPECT_EQ(off.view.granted(), enabled);
+  }
+}
